The end-to-end benchmarks time a whole exchange with the bench server. Every run of getOrders and SyncStock therefore mixes the cost of moving the document over loopback with the cost of parsing or building it, and a ratio of ours to baseline can look good only because the exchange dominates both.

Please make it possible to also time the bare exchange for both paths at each size, checked like the other runs. It should be opt-in: setting ORLIVEX_BENCH_TRANSFER to anything but 0 or empty adds the runs, and without it the set of benchmarks stays as it is.

The comment at the top of the file describes what each run contains, and every description includes an exchange with the server. The expat_one_call reference is the same transfer into one buffer followed by the parse. The SyncStock baseline ends in a libcurl POST of the document it has just written. No run contains the exchange and nothing else, so no figure says how much of a time is spent moving bytes and how much is spent on the work being compared.

That matters because the pairs are read as ratios. Take invented figures: ours at 60 ms, the baseline at 50 ms, and an exchange that costs 40 ms of each. The ratio reads 1.2, but the work outside the exchange is 20 ms against 10 ms, which is a factor of two. With the present runs I can only see the 1.2.

So I want one more reference run per path. For getOrders it posts the same request and drops each piece of the reply as it arrives. For SyncStock it posts a document that was finished before timing starts. Both go through CurlPost, so they use the same client code and headers as the existing libcurl runs, and the difference comes from the work left out and not from a second HTTP setup.

I consider measuring the phases inside the existing runs instead, with a counter around the POST. That works for the upload baseline, where building and posting are sequential. It does not work for a parser fed as pieces arrive, because receiving and parsing are interleaved, and it cannot see inside a call to the library at all. A separate run answers the question the same way for both paths.

The interleaving also limits how the new figure may be read on the download side. While the client parses one piece, the server can already be sending the next one, so the times are not strictly additive. I say in the header comment that the download figure is a floor for the exchange and not an exact term to subtract. The server's own share, producing the reply or checking the upload, is part of the figure as well, as it is in the other runs.

The existing Collect sink is the wrong receiver for the download. Its write appends every piece to a std::string, so it would add the growth of a buffer to a run that is supposed to hold only the exchange. I add a small Discard sink with the same static write signature that adds size * n to a byte count and returns that product, which is what libcurl expects from a callback that took everything. For the upload the reply is short and has to be inspected, so Collect stays the right choice there.

Dropping the reply raises the question of how the run knows it received the right thing. A successful curl_easy_perform does not prove that the body is the orders document for this size. I do one exchange before timing through bench::FastCount, which parses the reply, and I compare its element count with one root plus, for each order, one record and its fields. The byte count of that checked reply then becomes the expected value for every timed iteration.

For n = 1000 and the ten fields of an order, the checking exchange has to find 1 + 1000 * 11 = 11001 elements. If it does, a helper returns the number of bytes fed, and each timed reply must have that same length. If the reply is malformed or has a different element count, the helper returns 0 and the run is skipped with an error before the loop. Generating the expected reply in this process would also give a length, but it would put the whole document into the memory of the process being measured.

The checking exchange lives in its own function on purpose. Its CurlPost is destroyed before the timed one is created, so its connection is closed and the bench server is not asked to serve two at once. The timed handle then opens its own connection in its first iteration. The price is one extra untimed download each time the benchmark library enters the function, which I accept for an optional reference.

The upload side needs no such step. The header comment states that the server answers COUNT 1 only for the exact expected document, so each iteration looks for <COUNT>1</COUNT> in the reply. The body is appended once from bench::stock_rows before CallPeak is constructed, and the temporary rows are gone by then. The call_peak_MB of this run therefore shows what posting needs beyond a document that is already in memory, which fits the counter's description as the need beyond the input.

I make the runs opt-in. At the largest default size they move large documents again, and a script that collects results probably expects the names it knows today. The sizes are already taken from an environment variable, so another variable follows the convention of this program. ORLIVEX_BENCH_TRANSFER turns the runs on when it is set to a non-empty value other than 0. Treating 0 as off avoids the surprise of someone writing =0 and getting more runs.

With ORLIVEX_BENCH_SIZES=1000 and the new variable unset, the loop in register_all registers SyncStock/1000/ours and SyncStock/1000/baseline last, exactly as now. With ORLIVEX_BENCH_TRANSFER=1 the same loop goes on to register getOrders/1000/transfer and SyncStock/1000/transfer, in milliseconds like the others. With ORLIVEX_BENCH_TRANSFER=0 the set is again today's. Because the additions come after the existing registrations for a size, the relative order of the existing names is unchanged in every case.

I keep the plain registration without switching these runs to real time. That setting would add a suffix to their names and make them differ from the runs they are read against. The report's Time column is wall time either way, and that is the column to compare, since much of an exchange is spent waiting and does not show as CPU time of this process.

What is worth pinning down is mostly observable from a run at a small size. The list of benchmarks should be identical with the variable unset, empty and 0, and should gain exactly two names per size with 1. The doc_MB of a transfer run should equal that of the baseline for the same path and size, because both count the same bytes. With a server that returns a shortened reply, the download run should end in an error and not in a flattering time.

@@ -15,7 +15,12 @@
 //                  fastest feeding (one buffer after the transfer is no faster and
 //                  costs the buffer);
 //                  getOrders/<n>/expat_one_call (a reference, not a pair): the same
-//                  transfer into one buffer, then expat over it in one call.
+//                  transfer into one buffer, then expat over it in one call;
+//                  getOrders/<n>/transfer (a reference, on request): the same
+//                  request and reply, each piece counted and dropped: the exchange
+//                  alone, with the server's share of it. The parse of the baseline
+//                  overlaps with the receive, so this is a floor for the exchange
+//                  and not an exact term to subtract.
 //  SyncStock/<n>   _Bridge::SyncStock through the vtable with an open in-memory
 //                  recordset of n rows of 8 text columns (the host's, from the
 //                  recordset component this program links), from its first row:
@@ -24,7 +29,12 @@
 //                  (tags made once, each run of plain characters in one append)
 //                  to a std::string reserved at the document's size (never
 //                  regrown) from rows held as std::string, and a libcurl
-//                  POST of it with the same headers.
+//                  POST of it with the same headers;
+//                  SyncStock/<n>/transfer (a reference, on request): the same POST
+//                  of a document made before the measurement: the exchange alone,
+//                  with the server's check of the document.
+// The transfer runs show how much of the other times is the exchange itself. They
+// are added when $ORLIVEX_BENCH_TRANSFER is set to anything but 0 or the empty text.
 // Sizes: $ORLIVEX_BENCH_SIZES (default 1000 10000 100000 1000000). The bench server (bench_server, a process of its own)
 // answers; it is given by $ORLIVEX_BENCH_SERVER (its base URL, as run_benchmarks.sh
 // sets it), else this program starts one beside itself. The upload side is checked
@@ -77,6 +87,13 @@
     return out;
 }
 
+
+// Whether to add the runs of the bare exchange: $ORLIVEX_BENCH_TRANSFER set to
+// anything but 0 or the empty text.
+bool transfer_runs() {
+    const char* env = std::getenv("ORLIVEX_BENCH_TRANSFER");
+    return env && *env && std::strcmp(env, "0") != 0;
+}
 
 // The base URL of the bench server: $ORLIVEX_BENCH_SERVER, else one started here
 // (bench_server beside this program; it stops when this process ends and its
@@ -219,6 +236,15 @@
     curl_slist* headers_ = nullptr;
 };
 
+// Counts the bytes of a reply and drops them: the least a receiver can do.
+struct Discard {
+    std::size_t bytes = 0;
+    static size_t write(char*, size_t size, size_t n, void* user) {
+        static_cast<Discard*>(user)->bytes += size * n;
+        return size * n;
+    }
+};
+
 struct Collect {
     std::string body;
     static size_t write(char* data, size_t size, size_t n, void* user) {
@@ -318,6 +344,41 @@
     }
     state.counters["call_peak_MB"] = peak.mb();
     state.counters["doc_MB"] = static_cast<double>(sink.body.size()) / (1 << 20);
+}
+
+// The size in bytes of the orders reply for size n, from one exchange whose reply
+// is parsed and its elements counted; 0 when it did not arrive, did not parse or
+// is not the reply of n orders. Its connection is closed on return.
+std::size_t checked_reply_bytes(int n) {
+    const std::string request = bench::orders_request();
+    bench::FastCount sink;
+    CurlPost post(download_url(n), &sink);
+    const std::size_t expected_elements =
+        1 + static_cast<std::size_t>(n) * (1 + bench::kOrderFields);
+    sink.begin();
+    const bool ok = post.post(request) && sink.finish();
+    return ok && sink.elements == expected_elements ? sink.bytes : 0;
+}
+
+void get_orders_transfer(benchmark::State& state, int n) {
+    // The timed replies are not parsed: each must have the size of a checked one.
+    const std::size_t expected_bytes = checked_reply_bytes(n);
+    if (expected_bytes == 0) {
+        state.SkipWithError("the reply did not arrive or parse");
+        return;
+    }
+    const std::string request = bench::orders_request();
+    Discard sink;
+    CurlPost post(download_url(n), &sink);
+    const CallPeak peak;
+    for (auto _ : state) {
+        sink.bytes = 0;
+        const bool ok = post.post(request);
+        if (!ok || sink.bytes != expected_bytes)
+            state.SkipWithError("the reply did not arrive whole");
+    }
+    state.counters["call_peak_MB"] = peak.mb();
+    state.counters["doc_MB"] = static_cast<double>(expected_bytes) / (1 << 20);
 }
 
 // ---- SyncStock -----------------------------------------------------------------------
@@ -409,6 +470,23 @@
     }
     state.counters["call_peak_MB"] = peak.mb();
     state.counters["doc_MB"] = doc_mb;
+}
+
+void sync_stock_transfer(benchmark::State& state, int n) {
+    // The document is the input here: made once, before the measurement.
+    std::string body;
+    bench::append_stock_document(body, bench::stock_rows(n));
+    Collect sink;
+    CurlPost post(upload_url(n), &sink);
+    const CallPeak peak;
+    for (auto _ : state) {
+        sink.body.clear();
+        const bool ok = post.post(body);
+        if (!ok || sink.body.find("<COUNT>1</COUNT>") == std::string::npos)
+            state.SkipWithError("the server did not get the document");
+    }
+    state.counters["call_peak_MB"] = peak.mb();
+    state.counters["doc_MB"] = static_cast<double>(body.size()) / (1 << 20);
 }
 
 // ---- registration ------------------------------------------------------------------
@@ -429,6 +507,14 @@
         benchmark::RegisterBenchmark(("SyncStock/" + size + "/baseline").c_str(),
                                      sync_stock_baseline, n)
             ->Unit(benchmark::kMillisecond);
+        if (transfer_runs()) {
+            benchmark::RegisterBenchmark(("getOrders/" + size + "/transfer").c_str(),
+                                         get_orders_transfer, n)
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(("SyncStock/" + size + "/transfer").c_str(),
+                                         sync_stock_transfer, n)
+                ->Unit(benchmark::kMillisecond);
+        }
     }
 }
 
